Some checks in the furniture shadow tests pass when nothing was measured. The shade beside a low block is accepted when the ray misses the floor or the floor gets no light at all. Cases whose covered floor corners must not count as hidden pass even if no such corner was examined. These situations should fail, so that a pass means the shading was really tested.

The shade check beside the low block has only an upper bound: `floorLightAt(0.85f, y)` must be less than a quarter of `unshaded`. `floorLightAt` is documented to give -1 when its ray misses. Since `unshaded` is positive, -1 satisfies the bound, and so does 0 from a floor that received no light. A failed lookup or a shot that lights nothing therefore looks like a correct shadow.

The corner loop in the furniture test has a similar hole. It compares `got` with `under && c.floorUnderHidden` for each corner it meets, but the only count afterwards is `hidden`, and that is checked only when `c.floorUnderHidden` is true. When it is false, a mesh that yields no corner under the box runs no comparison there, and the case passes. A loop that meets 0 covered corners gives `hidden` equal to 0, which is also the right value for that case, so `hidden` cannot tell the two situations apart.

For the shade I keep the existing bound and add two checks. The value must be at least 0, which rejects the -1 of a miss. A second point at x = 0.7 must show the unobstructed value of `pointLightOnFloor` within 5%, which rejects the dark floor. I choose 0.7 because the shadow starts at x = 0.796 and the element holding that point ends at the line x = 0.75, so its corners are all lit and interpolation across a 0.125 m element stays well inside 5%. Simply requiring the shade to be above 0 would be wrong, because full darkness is a legitimate answer at 0.85. With a miss at 0.85, the present check compares -1 with a positive bound and passes, whereas the new lower bound fails. With a floor that is 0 everywhere, the shade still passes both of its bounds, but the lit point fails because 0 is not within 5% of a positive value.

For the corners I count the ones under the box and the ones outside it, and require more than 40 of each in every case, the same threshold `hidden` already uses. When covered corners should be hidden, the `hidden` count already implies this for them. The other cases use the same element size, so they should probably reach the count just as easily. I leave the `hidden` check in place because it still states what those cases expect.

I considered making `floorLightAt` report a miss separately from its value. The comparisons that use a two-sided tolerance around a positive expected value already reject -1, so only the one-sided check needs the extra guard. I would rather keep the function's result and state in its comment that an upper bound alone accepts a miss, so that the next one-sided check does not repeat the mistake.

@@ -123,7 +123,9 @@
 }
 
 // The incident light the solution shows at a floor point: a ray from above
-// onto the floor, and the mesh's colour at the hit; -1 when it misses.
+// onto the floor, and the mesh's colour at the hit; -1 when it misses. An
+// upper bound alone accepts that -1 as darkness: a check for shade must
+// also ask for a value of at least 0.
 double floorLightAt(float x, float y) {
   vec3 origin{x, y, 0.05f}, down{0, 0, -1};
   ray r{};
@@ -185,7 +187,7 @@
 
     // The floor corners under the box are hidden at the corners of the
     // 0.125 m elements (a slot up to 3 cm high), and no others.
-    int hidden = 0;
+    int hidden = 0, covered = 0, uncovered = 0;
     for (solSurface *s = surfListNext(nullptr); s; s = surfListNext(s)) {
       if (s->normal.z < 0.9f) continue;
       for (solPatch *p = s->patches; p; p = p->next) {
@@ -199,9 +201,14 @@
           const int got = hiddenVertexTest(s, const_cast<elementVertex *>(v), 0.125f);
           EXPECT_EQ(got, under && c.floorUnderHidden) << "at (" << q.x << ", " << q.y << ")";
           hidden += got;
+          (under ? covered : uncovered) += 1;
         }
       }
     }
+    // Corners were met both under the box and outside it, also where none
+    // counts as hidden: the comparison above has not passed for want of any.
+    EXPECT_GT(covered, 40);
+    EXPECT_GT(uncovered, 40);
     if (c.floorUnderHidden) {
       EXPECT_GT(hidden, 40);
     }
@@ -269,10 +276,18 @@
   ASSERT_EQ(occlUpdate(), 1);
   ASSERT_EQ(occlUpdateAll(), 1);
   for (const float y : {1.2f, 1.5f, 1.8f}) {
+    // The floor at x = 0.7 lies before the shadow's start at 0.796, in an
+    // element that ends at the line x = 0.75: all its corners are lit, and it
+    // shows the light's I h / d^3. A floor dark all over is no shadow.
+    const double open = pointLightOnFloor(layout, 0.7, y);
+    EXPECT_NEAR(floorLightAt(0.7f, y), open, 0.05 * open) << "outside the shadow at y = " << y;
+
     const double unshaded = pointLightOnFloor(layout, 0.85, y);
+    const double shade = floorLightAt(0.85f, y);
+    EXPECT_GE(shade, 0.0) << "the ray missed the floor at y = " << y;
     // Drawn between the hidden corner's own 0 and the lit corner 0.1 m
     // away, the point 1 cm from the side shows a fifth of the light at most.
-    EXPECT_LT(floorLightAt(0.85f, y), 0.25 * unshaded) << "at y = " << y;
+    EXPECT_LT(shade, 0.25 * unshaded) << "at y = " << y;
   }
 }
 
